The list sharing tests do not check `CellList::updated`, which replaces one element of a list. If it changed the list it reads, copied elements it should share, or accepted a position past the end, these tests would still pass. We want its documented contract pinned down here: which elements are shared, that the source list stays intact, that out-of-range positions throw, and that storage is given back.

`CellList` documents four ways to make a list from other lists: `consOnto`, `joined`, `withoutFirst` and `updated`. The last one has no check among these sharing tests, although its contract is as precise as the others. The elements before the replaced position are copied, those after it are shared, and a position that is not below `size()` throws `std::out_of_range`. A version that copied the whole list would print correctly and still break the sharing, so a check on printed text alone is not enough.

I test `CellList` directly instead of going through a `SchemeSession`. Whether any built-in procedure reaches `updated` would have to be checked first, and a session shows only the printed value. `sharesElementsWith` answers the sharing question itself, because it is true only when the other list is this list or one of its tails. The new case fits right after the direct checks that end with `three.withoutFirst()`, and it needs `<stdexcept>` for the exception type.

Take the list (1 2 3 4) and replace position 1 with 9. The result must print as (1 9 3 4), and the source must still print as (1 2 3 4). The result must share the tail (3 4) but not the tail (2 3 4), since that one starts with the replaced element. Today an `updated` that copied all four elements would go unnoticed by these tests. With the new case, the check that the result shares (3 4) fails.

The two ends deserve their own checks. Replacing position 0 copies nothing before it, so the result (9 2 3 4) must share everything after the first element of the source. Replacing position 3 leaves nothing after it to share, so (1 2 3 9) must not share the source's last element. Position 4 is the first one past the end of this list and must throw, which catches a bound that is off by one. An empty list has no valid position, so position 0 must throw there too. I leave out the question of whether a list shares elements with an empty one, because the header does not spell that out and the case does not need it.

The remaining risk is a list placed inside its own update. When the replacement cell holds the source list, the result is ((1 2 3 4) 2 3 4), and its tail and its first element lead to the same pairs. If `updated` wrote into an existing pair instead of making a new one, the chain could come to reach itself and never be freed. I therefore read `memory::blocksInUse()` before building this result and compare the count once the result has gone out of scope. The source list and the replacement cell exist before the first reading and are still alive at the second, so the comparison covers just the storage that the update itself takes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -519,6 +520,40 @@
     EXPECT_TRUE (CellList::joined (empty, three).sharesElementsWith (three));
     // Three withoutFirst calls use up all three elements, which leaves the empty list.
     EXPECT_TRUE (three.withoutFirst().withoutFirst().withoutFirst().empty());
+}
+
+// Replacing one element makes a new list. The list it is made from keeps its value, and only the
+// elements after the replaced one are shared.
+TEST (SchemeListSharing, UpdatedCopiesTheElementsBeforeTheReplacedOneAndSharesThoseAfterIt)
+{
+    const CellList list{ number ("1"), number ("2"), number ("3"), number ("4") };
+    const CellList middle = list.updated (1, number ("9"));
+    EXPECT_EQ (printed (middle), "(1 9 3 4)");
+    EXPECT_EQ (printed (list), "(1 2 3 4)");
+    EXPECT_TRUE (middle.sharesElementsWith (list.withoutFirst().withoutFirst()));
+    EXPECT_FALSE (middle.sharesElementsWith (list.withoutFirst()));
+
+    // At the front nothing is copied, and at the back nothing is left to share.
+    const CellList front = list.updated (0, number ("9"));
+    EXPECT_EQ (printed (front), "(9 2 3 4)");
+    EXPECT_TRUE (front.sharesElementsWith (list.withoutFirst()));
+    const CellList back = list.updated (3, number ("9"));
+    EXPECT_EQ (printed (back), "(1 2 3 9)");
+    EXPECT_FALSE (back.sharesElementsWith (list.withoutFirst().withoutFirst().withoutFirst()));
+
+    // The position must be below the size, so an empty list has none to replace.
+    EXPECT_THROW (list.updated (4, number ("9")), std::out_of_range);
+    EXPECT_THROW (CellList().updated (0, number ("9")), std::out_of_range);
+
+    // A list put in place of its own first element does not come to hold itself.
+    Cell whole (CellType::List);
+    whole.list = list;
+    const std::size_t before = memory::blocksInUse();
+    {
+        const CellList nested = list.updated (0, whole);
+        EXPECT_EQ (printed (nested), "((1 2 3 4) 2 3 4)");
+    }
+    EXPECT_EQ (memory::blocksInUse(), before);
 }
 
 // Holds a pointer into list while longer is built from it. The pointer must stay valid the whole
